The report image tests check which attribute words the cells carry, but nothing checks what those words do to the characters. A cell with 0x10 and without 0x20 hides its character, and `invis_chr` blanks it, yet no case here runs that function. A mistake in the rule would go unnoticed, and printed reports would show hidden values or lose visible ones.

Please cover hidden characters for images hidden by their compiled characteristics, by rectangle updates, by item updates and through `OP_UPD_CHR`. Include the 0x20 override and what brings a blanked character back. The existing checks stay.

The tests here treat an attribute word as the end result. The item update cases compare `attrs(loaded_no)` and the first twelve characters of the text, and the `OP_UPD_CHR` test compares `attrs(no)` with rows such as "0 20 20". Nobody asks what a cell with 0x10 does to the character beside it, although that is the purpose of the bit.

The rule is short, and I know it from the declaration of `invis_chr`: a character is blanked when its cell has 0x10 without 0x20. That leaves two easy mistakes. Code could test 0x10 alone and ignore 0x20, or it could compare the whole word with 0x10 and miss a cell that also carries other bits. An attribute comparison catches neither, because the words are right in both cases.

I want the rule tested along each route by which the bit reaches a cell: a compiled characteristic applied at load, a rectangle update, an item update, and the runtime subroutine. One test that wrote bits straight into the cells would be shorter. It would only test the function in isolation, though, and would not show that the bits these routes leave are the bits the blanking reads.

All of these checks need the characters of an image as a string. The item update test builds that string inline with a `reinterpret_cast` and a fixed length of 12. I put a small `chars` helper beside `attrs` in the fixture, with the length taken from the image's rows and columns. It gives an empty string when there is no image or no text buffer, so a failed lookup shows up as a mismatch and not as a crash inside the helper. The inline expression in the item test then becomes `chars(loaded_no)`, which is the same twelve characters for its 2 x 6 image.

For the compiled route I use a table, because the interesting part is the combination of bits. Each case puts its bits on columns 2 and 3 of row 1 in a 2 x 4 image reading "ABCDEFGH". With 0x10 the text becomes "A  DEFGH", while with 0x30 it stays "ABCDEFGH". The case with all kept bits except 0x20 must blank as well, which rules out a comparison of the whole word. The case with all kept bits except 0x10 and 0x20 must blank nothing, which rules out a test for any nonzero word.

Every case in that table also has colour 0x10. The colour byte sits in the same cell as the attribute word, so code that reads the wrong offset would find its 0x10 there. In the 0x20 case and in the last case such a mistake could not hide behind a correct attribute. The blank columns are the two in the middle, so an offset error of one column or one row also changes the expected string.

The same table is a good place for `rm_cell_bits`, which collects the attribute bits that some cell of a run carries. One cell from the start gives 0, four cells give exactly the bits of the case, and the four cells of row 2 give 0 again. Those three calls pin both the count and the starting address. They run before the blanking, so they also confirm that the load has delivered the bits the case is about.

Blanking should act on the expanded image and leave the stored text alone. I check this by loading the image again after `invis_chr` and expecting "ABCDEFGH" back. The check just before the blanking matters too: the load by itself must leave the text complete even when the cells already have 0x10. Otherwise a loader that blanked on its own would pass for a working `invis_chr`.

The rectangle route needs a sequence, since updates accumulate. The image is 3 x 4 with "ABCDEFGHIJKL", and row 2 is compiled with 0x20. Setting 0x10 on columns 2 and 3 of all three rows blanks "A  D" and "I  L" but leaves "EFGH", so the text is "A  DEFGHI  L". An update with value -33 and mask 32 then takes 0x20 from row 2, and the next blanking gives "A  DE  HI  L". The override is therefore tested in both directions on the same cells.

The third step clears 0x10 everywhere and expects the text to stay "A  DE  HI  L". This follows from how blanking works: the character has been overwritten, so removing the bit can't restore it. Only after another load is the text complete again, and a further `invis_chr` changes nothing, because the only bit left in the image is 0x20 on row 2. In each step I also compare the text between the update and the blanking, so an update that touches characters itself is caught at that point.

For items I continue on the image the table has already used, which ends with "NAME: ..XYZ.". An update without a value sets 0x10 on the item's three cells. The text stays as it is until `invis_chr` makes it "NAME: ..   .", with the dots on both sides intact. An update with the value handle, value -17 and mask 16 then clears the bit and edits the value in again, so the text is "NAME: ..XYZ." once more and survives another blanking. The last table case leaves a failure status in the report, so I reset `rpt->status` first, as the loop probably does for each case.

These item checks are all `EXPECT` and not `ASSERT`. The value handle is released on the last line of the test, and a fatal failure before that line would leave it in the table.

The `OP_UPD_CHR` test can't show hiding as it stands, because it compiles `block(2, 3)` without text. Six blanks remain six blanks whether or not `invis_chr` does anything. I give the block the text "ABCDEF", which the existing attribute checks don't depend on. After the refused calls I pass 0x10 for column 1 of both rows. The attributes become "10 20 20" twice and the blanked text is " BC EF". The new call comes after the refused ones, since they expect the rows to read "0 20 20". Column 1 is still 0 then, so the expected word doesn't depend on how the routine combines bits with those already there.

There is one thing I leave open on purpose. I make no separate check that `invis_chr` keeps the attribute words, because the rule promises something about characters and I don't want a test to state more than that. The opening comment of the file lists what the tests cover, so hidden characters belong in it as well.

@@ -1,5 +1,6 @@
 // Report images compiled into a report, loaded into their expanded images
-// and updated there, also by ILF code through OP_UPD_CHR.
+// and updated there, also by ILF code through OP_UPD_CHR; the characters
+// their cells hide, blanked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,13 @@
       out.push_back(row);
     }
     return out;
+  }
+  // The characters of an image's expanded text, its rows one after the other. Empty when there is
+  // no image or, for an image of no rows, no text buffer.
+  std::string chars(uint16_t no) {
+    const RmExpImg* e = exp(no);
+    if (e == nullptr || e->text == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(e->text), size_t(e->rows) * e->cols);
   }
   // Gives 0xFF when the block can't be read, so a failed read can't pass for either flag value, 0
   // or 1.
@@ -308,6 +316,73 @@
     EXPECT_EQ(attrs(no), c.attrs);
     EXPECT_STREQ(ut_dbg, c.fault);
   }
+}
+
+// A cell with 0x10 and without 0x20 hides its character. The load only
+// sets the bits; invis_chr blanks the characters, in the expanded image
+// alone, so another load brings them back.
+TEST_F(RmImages, HiddenCharactersAreBlanked) {
+  // Each case has its bits on columns 2 and 3 of row 1, "BC". The colour is 0x10 throughout, so a
+  // colour byte taken for the attribute would blank characters that must stay.
+  const struct Case {
+    const char* what;
+    uint32_t attr;
+    std::string text;
+  } cases[] = {
+      {"0x10 alone", 0x10, "A  DEFGH"},
+      {"all kept bits but 0x20", kImgKeptBits & ~0x20u, "A  DEFGH"},
+      {"0x10 with 0x20", 0x30, "ABCDEFGH"},
+      {"0x20 alone", 0x20, "ABCDEFGH"},
+      {"all kept bits but 0x10 and 0x20", kImgKeptBits & ~0x30u, "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t no = compile(block(2, 4, "ABCDEFGH"), {chr(1, 2, 1, 2, c.attr, 0x10)});
+    ASSERT_EQ(rm_exec_img(rpt, no), 1);
+    RmExpImg* e = exp(no);
+    ASSERT_NE(e, nullptr);
+    // The first cell, the whole first row, then the second row.
+    EXPECT_EQ(rm_cell_bits(e->cells, 1), 0u);
+    EXPECT_EQ(rm_cell_bits(e->cells, 4), c.attr);
+    EXPECT_EQ(rm_cell_bits(e->cells + 4 * kImgCellSize, 4), 0u);
+    EXPECT_EQ(chars(no), "ABCDEFGH");
+    invis_chr(e);
+    EXPECT_EQ(chars(no), c.text);
+    ASSERT_EQ(rm_exec_img(rpt, no), 1);
+    EXPECT_EQ(chars(no), "ABCDEFGH");
+  }
+}
+
+TEST_F(RmImages, UpdatesHideCharacters) {
+  // Row 2 starts with 0x20, which keeps its characters visible until the second update takes the
+  // bit away (-33 has every bit but 0x20 set). Clearing 0x10 doesn't restore a blanked character.
+  const uint16_t no = compile(block(3, 4, "ABCDEFGHIJKL"), {chr(2, 1, 1, 4, 0x20)});
+  ASSERT_EQ(rm_exec_img(rpt, no), 1);
+  const struct Case {
+    const char* what;
+    RmChrUpd upd;
+    int32_t value, mask;
+    std::string text;
+  } cases[] = {
+      {"0x10 set on columns 2 and 3", {no, 1, 2, 3, 2}, 16, 16, "A  DEFGHI  L"},
+      {"0x20 cleared on row 2", {no, 2, 1, 1, 4}, -33, 32, "A  DE  HI  L"},
+      {"0x10 cleared everywhere", {no, 1, 1, 3, 4}, 0, 16, "A  DE  HI  L"},
+  };
+  std::string before = "ABCDEFGHIJKL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rm_upd_chr(rpt, c.upd, c.value, c.mask), 1);
+    // The update itself changes no character.
+    EXPECT_EQ(chars(no), before);
+    invis_chr(exp(no));
+    EXPECT_EQ(chars(no), c.text);
+    before = c.text;
+  }
+  // The load brings the text and row 2's 0x20 back, and no cell has 0x10 any more.
+  ASSERT_EQ(rm_exec_img(rpt, no), 1);
+  EXPECT_EQ(rm_cell_bits(exp(no)->cells, 12), 0x20u);
+  invis_chr(exp(no));
+  EXPECT_EQ(chars(no), "ABCDEFGHIJKL");
 }
 
 // A compiled alphanumeric item of `width` characters at (row, col).
@@ -393,8 +468,20 @@
     EXPECT_EQ(rm_upd_itm(rpt, u.data(), c.bits, c.mask), c.result);
     EXPECT_EQ(rpt->status, c.status);
     EXPECT_EQ(attrs(loaded_no), c.attrs);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exp(loaded_no)->text), 12), c.text);
-  }
+    EXPECT_EQ(chars(loaded_no), c.text);
+  }
+  // Hides the item without displaying it: its value is blanked and the dots around it stay. The
+  // update that shows it again has to display the value too, since the characters are gone.
+  rpt->status = RPT_OK;
+  std::vector<uint8_t> hide = update(loaded_no, at_2_3, 0);
+  EXPECT_EQ(rm_upd_itm(rpt, hide.data(), 16, 16), 1);
+  EXPECT_EQ(chars(loaded_no), "NAME: ..XYZ.");
+  invis_chr(exp(loaded_no));
+  EXPECT_EQ(chars(loaded_no), "NAME: ..   .");
+  std::vector<uint8_t> show = update(loaded_no, at_2_3, vh);
+  EXPECT_EQ(rm_upd_itm(rpt, show.data(), -17, 16), 1);
+  invis_chr(exp(loaded_no));
+  EXPECT_EQ(chars(loaded_no), "NAME: ..XYZ.");
   cv_addr_release(vh);
 }
 
@@ -614,7 +701,7 @@
   for (const RtFnsRow& r : int_fns_tbl)
     if (std::strcmp(r.name, "OP_UPD_CHR") == 0) row = &r;
   ASSERT_NE(row, nullptr);
-  const uint16_t no = compile(block(2, 3));
+  const uint16_t no = compile(block(2, 3, "ABCDEF"));
   ASSERT_EQ(rm_exec_img(rpt, no), 1);
   std::vector<uint8_t> cimg(kCimgSize, 0);
   // Table entries count from 1, so one image needs two slots and slot 0 stays unused. The current
@@ -664,6 +751,15 @@
     EXPECT_EQ(row->fn(args2, 2), 0);
     EXPECT_EQ(attrs(no), std::vector<std::string>({"0 20 20", "0 20 20"}));
   }
+  // ILF code hides characters with the same call: 0x10 on column 1 of both rows, whose cells are
+  // still 0. The last refused case left the report and the current image set.
+  std::vector<uint8_t> hide = area(0x10, 1, 1, 2, 1);
+  void* hide_args[] = {&pcb, hide.data()};
+  EXPECT_EQ(row->fn(hide_args, 2), 1);
+  EXPECT_EQ(attrs(no), std::vector<std::string>({"10 20 20", "10 20 20"}));
+  EXPECT_EQ(chars(no), "ABCDEF");
+  invis_chr(exp(no));
+  EXPECT_EQ(chars(no), " BC EF");
 }
 
 }  // namespace
